The extraction tests do not see everything a failed install leaves behind. In the failure table, the look at what remains is skipped when the install directory no longer exists, so a run that deletes it passes. A run that creates the missing install directory and leaves it empty passes too. The test that runs one worker twice looks at the folder only after writing a.txt itself, which hides an a.txt left by the first run. Both tests should fail when a failed run adds or removes folders in the workspace, or when that first run leaves a.txt behind.

The block at the end of failures() decides what to check by asking whether run.installDir exists after the run. That question comes too late, because the answer is itself part of the result. If a failed run removes the install directory while cleaning up, the condition is false and the comparison of the file list is skipped. The checks in the switch above it do not help either: for Target::Absent they only ask that the target file is missing, which is true when the whole directory is missing.

The opposite mistake also passes. The row "install directory missing" points the worker at not/created, and its comment says that the worker must not create that folder, but no check holds it to that. Suppose a worker reports the expected error and still leaves an empty not/created behind. Under the present lines the folder exists, left is an empty list, the expected list for Target::Absent is also empty, and bin is missing from the workspace's usual install folder, so the row passes. With the folders listed before and after the run, the second list gains "not" and "not/created", and the comparison fails.

The cause is that filesBelow() lists files only, so an empty folder never shows in it. The one folder the present code looks for by name is bin. I want a companion that lists folders, written the same way with QDirIterator, and I want it compared with the state before the run instead of with a fixed list. A fixed list would have to know what the workspace and the bundle put in the temporary directory, whereas two snapshots only have to agree.

I take the snapshots over space.root and not over run.installDir. A listing below the install directory is empty both when that directory is empty and when it does not exist, so it cannot tell the two apart. From the root, the install directory is an entry of its own, and so are the two missing levels of not/created. The first snapshot has to come after the setup and after the bundle is made, so that only the worker's run lies between the two. The worker's own temporary files should not interfere, since the tests point TMPDIR at a separate directory, and the worker probably creates nothing else in the workspace root.

Once the folders are compared, the condition around the file list can go. An iterator over a missing directory yields nothing, so the file comparison still holds for the row whose folder is missing. The separate check for bin is covered as well: in a Target::Absent row bin is not there before the run, so a bin left behind makes the two folder lists differ. In the Target::Unchanged row bin holds the earlier version beforehand, and the same comparison asks that it stays.

secondRunAfterFailureExtractsAgain() has a related mistake in the order of its steps. It writes "changed" to a.txt and then compares the file list with a single a.txt, claiming that this proves the first run cleaned up. If the first run leaves its extracted a.txt with the content "first", writeFile() overwrites it, the list is still a.txt alone, and the test goes on. With the look taken before the write, the same leftover gives a list holding a.txt where an empty one is expected. writeFile() also makes missing parent folders, so it would hide a deleted install directory too, which the folder comparison now catches.

I keep the existing comparison after the write, because it states what the second run starts from, but its comment has to stop claiming more than that. The folders are compared once more after the second run, since that run fails as well and must leave the workspace as it was.

These are tests, so the thing to pin down is that they hold for the worker as it stands. The existing comments already say that folders made by a run are gone with its files and that a missing install directory is not created, so I expect the stricter checks to pass. The comment on the missing directory row also changes, because failures() no longer skips anything there.

@@ -50,6 +50,18 @@
     bool ok = false;
     SevenZip::run(QFileInfo(archive).absolutePath(), {QStringLiteral("rn"), archive, from, to}, &ok);
     QVERIFY(ok);
+}
+
+// Every folder below `dir`, by its relative "/" path. The empty ones are among them, which
+// filesBelow() cannot show.
+QStringList foldersBelow(const QString &dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(dir).relativeFilePath(it.next());
+    folders.sort();
+    return folders;
 }
 
 // Installs the workspace's payload with a worker and checks that the install holds the tree.
@@ -366,8 +378,8 @@
     row("entry climbing out with ..", "资源文件(../outside.txt)释放失败", Target::Absent, [](FailureRun &run) {
         renameEntry(run.space.archive, QStringLiteral("bin/prog.exe"), QStringLiteral("../outside.txt"));
     });
-    // Two missing levels. The worker must report the folder and not create it, and failures() then
-    // skips its look at what is left there.
+    // Two missing levels. The worker must report the folder and create neither level, which
+    // failures() sees by comparing the workspace's folders before and after the run.
     row("install directory missing", "当前路径设置失败（{dir}）", Target::Absent,
         [](FailureRun &run) { run.installDir = run.space.root.filePath(QStringLiteral("not/created")); });
     row("manifest not json", "资源文件json初始化失败", Target::Absent, [](FailureRun &run) {
@@ -418,6 +430,8 @@
     PayloadBundle bundle(space.root.path(), run.bundleHoldsArchive ? space.archive : QString(), space.manifest);
     QVERIFY(bundle.isRegistered());
     const QByteArray bytesBefore = readAll(run.target());
+    // Taken from the workspace's root, so that the install directory itself is in the list.
+    const QStringList foldersBefore = foldersBelow(space.root.path());
 
     CurrentDirGuard currentDir;
     run.beforeRun();
@@ -446,15 +460,13 @@
     case Target::Absent:
         QVERIFY(!QFile::exists(run.target()));
     }
-    if (QFileInfo::exists(run.installDir)) {
-        const QStringList left = filesBelow(run.installDir);
-        // Lists every file below the folder, so a leftover temporary or side file shows up here as
-        // well.
-        QCOMPARE(left, target == Target::Unchanged ? QStringList{QStringLiteral("bin/prog.exe")} : QStringList());
-        // Folders the run made are gone with the files.
-        if (target == Target::Absent)
-            QVERIFY(!QFileInfo::exists(run.space.install + QStringLiteral("/bin")));
-    }
+    // Lists every file below the folder, so a leftover temporary or side file shows up here as
+    // well. A missing folder lists none.
+    QCOMPARE(filesBelow(run.installDir),
+             target == Target::Unchanged ? QStringList{QStringLiteral("bin/prog.exe")} : QStringList());
+    // Folders the run made are gone with the files, and those it found are still there, the
+    // install directory among them.
+    QCOMPARE(foldersBelow(space.root.path()), foldersBefore);
 }
 
 void ExtractionTest::runningProgramIsReplaced()
@@ -607,20 +619,25 @@
 
     CurrentDirGuard currentDir;
     QInstlThread worker;
+    const QStringList foldersBefore = foldersBelow(space.root.path());
     const WorkerRecord failed = runWorker(worker, space.install);
     QCOMPARE(failed.outcome(), (QStringList{QStringLiteral("error"), QStringLiteral("failed")}));
+    // The first run cleaned up after itself. This has to be seen before the write below, which
+    // would cover up a leftover a.txt and make a missing install directory again.
+    QCOMPARE(filesBelow(space.install), QStringList());
+    QCOMPARE(foldersBelow(space.root.path()), foldersBefore);
     // This content differs from the payload's "first", so the second run shows whether a failure
     // puts the folder's own file back or leaves the extracted one.
     QVERIFY(writeFile(space.install + "/a.txt", "changed"));
 
-    // a.txt is the file written just above; nothing else is there, so the first run cleaned up
-    // after itself.
+    // The second run starts from this one file.
     QCOMPARE(filesBelow(space.install), QStringList{QStringLiteral("a.txt")});
 
     // The same worker again: the archive is reopened and every entry extracted anew, and the
     // failure leaves the folder as the run found it.
     const WorkerRecord again = runWorker(worker, space.install);
     QCOMPARE(again.outcome(), (QStringList{QStringLiteral("error"), QStringLiteral("failed")}));
+    QCOMPARE(foldersBelow(space.root.path()), foldersBefore);
     QCOMPARE(readAll(space.install + "/a.txt"), QByteArray("changed"));
     QCOMPARE(filesBelow(space.install), QStringList{QStringLiteral("a.txt")});
 }
